The tests for picture limits and the memory budget never check the refusal of files whose data is too short for the picture they claim, nor how the two refusal messages are told apart. Cover both, so a regression there is noticed.

The opening comment limits these tests to the pixel limit and the memory budget, yet `platform/MemoryBudget.h` declares a third bound. `DataCanFill` refuses a file when the decoded picture is above 16 MiB and the data could fill less than a sixteenth of it even at the format's best compression. The header also says that no other decoder should retry a refusal recognised by `IsPixelLimitMessage` or `IsShortDataMessage`, so a wrong answer from either probably means wasted decoding or a lost retry.

A separate test suits this better than more checks among the pixel limit ones, because `DataCanFill` takes byte counts and does not depend on `IMBREL_MAX_PIXELS`. I keep it in the same fixture, since it belongs to the same header, and extend the opening comment to name the third subject.

For a 1 GiB picture whose coding needs at least 64 MiB, a sixteenth of that minimum is 4 MiB. A file of 300 bytes must therefore give false, while 32 MiB, half of the minimum, must give true. A 1 MiB picture that needs 64 KiB must pass even with a single byte of data, because small pictures always pass. Today a `DataCanFill` that accepted the 300 bytes would go unnoticed here; with the new checks it fails. I stay clear of the exact 16 MiB and one-sixteenth boundaries, and of a `LeastBytes` of 0, because values well inside each case pin the rule without resting on rounding.

For the messages, `ShortDataMessage("PNG", 300, 40000, 25000)` must read "PNG data too short: 300 bytes cannot fill a 40000 x 25000 picture". Comparing the whole text pins the order of the numbers. Each recogniser is then given both kinds of message, so one that accepted everything would fail as surely as one that accepted nothing. Only tests change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The pixel limit and the process's memory budget.
+// The pixel limit, the refusal of files too short for their picture, and the process's memory
+// budget.
 
 #include "platform/MemoryBudget.h"
 
@@ -51,6 +52,25 @@
   setenv("IMBREL_MAX_PIXELS", "lots", 1);
   SetPixelLimit(0);
   EXPECT_EQ(PixelLimit(), 1'000'000'000u) << "a value that is no number is ignored";
+}
+
+TEST_F(MemoryBudgetTest, DataTooShortForABigPictureIsRefused) {
+  const uint64_t MiB = uint64_t(1) << 20;
+  // A 1 GiB picture that needs at least 64 MiB of data: 300 bytes are far below a sixteenth of
+  // that (4 MiB), while half of it is well above.
+  EXPECT_FALSE(DataCanFill(300, 64 * MiB, 1024 * MiB));
+  EXPECT_TRUE(DataCanFill(32 * MiB, 64 * MiB, 1024 * MiB));
+  // Small pictures always pass, however little of their data is there.
+  EXPECT_TRUE(DataCanFill(1, MiB / 16, MiB));
+
+  // Each refusal is recognised as its own kind and not as the other.
+  const std::string Short = ShortDataMessage("PNG", 300, 40000, 25000);
+  EXPECT_EQ(Short, "PNG data too short: 300 bytes cannot fill a 40000 x 25000 picture");
+  EXPECT_TRUE(IsShortDataMessage(Short));
+  EXPECT_FALSE(IsPixelLimitMessage(Short));
+  const std::string TooLarge = PixelLimitMessage(40000, 25001);
+  EXPECT_TRUE(IsPixelLimitMessage(TooLarge));
+  EXPECT_FALSE(IsShortDataMessage(TooLarge));
 }
 
 TEST_F(MemoryBudgetTest, ReservationsStayWithinTheBudget) {
